The random test of the lookups promises that a fixed seed makes each run build the same databases and that failures print the seed. Neither promise holds fully. The C++ compiler may choose the order in which the random attributes of a family, device or package are drawn, so the same seed can give different databases in different builds. Two of the three checks also fail without naming the seed, and a database that does not load is not shown. We want the same databases from any conforming compiler, every failure of the random test to name the seed, and the order of the draws tested. Otherwise a failure on one platform cannot be repeated on another.

The comment on kSeed makes two promises: each run builds the same databases, and failures print the seed. The test is useful only as far as both hold. When it fails in one build, I want to take the database number and the seed to another machine and get the same text there. The present lines guarantee neither part completely.

The first problem is the order of the draws. The line for a family joins Attribute("Name", ...) and Attribute("AliasName", ...) with operator+ in one expression. Each call takes a number from the same random engine, so the result depends on which call runs first. C++ does not define that order for the operands of +. C++17 fixes the order for some operators, such as << and the compound assignments, but not for +.

Suppose the next two numbers are 0 and 1. A compiler that evaluates the left operand first gives Name='F' and AliasName='H'. A compiler that evaluates the right operand first gives 0 to the alias and 1 to the name, which makes Name='f' and AliasName='G'. Both are correct compilations of the same source, yet the two families have different texts. The number of draws stays the same, so nothing looks broken; the databases are simply different ones.

Device has the same weakness in several places. Name and CodeName share an expression, and so do AliasName and Vendor. The scan mask shares one with the Below(256) call for jtagDeviceID. The two attributes of a package share one as well. Some of these ranges differ in size, so a swap does not merely exchange two values. With the numbers 1 and 5, the mask is 0x0F and the identifier 5 in one order, but the mask is 0xF0 and the identifier 1 in the other.

This matters beyond repeating a failure. The last check wants each code to be due at least ten times over all databases. Those counts come from the generated texts, so at present they can depend on the compiler too. A change to the generator that passes in one build could miss the limit in another, and the author would have no way of seeing why.

I fix this by giving each draw its own statement. Full expressions run in the order in which they are written, so the numbers are now used in the order of the text. Lines with a single draw may stay as they are: text += Device() + "\n" has only one operand that draws, and so does the line for ispDeviceID. The line for jtagDeviceID becomes one of that kind once the mask has its own statement.

There is a shorter alternative. The elements of a braced list are evaluated from left to right, so a small helper that joins a list of strings would also fix the order. I prefer separate statements, because the helper would rely on a rule that few readers remember, and someone could turn the list back into a chain of + without noticing the difference. A short comment at the family line states the reason, and Device refers to the same rule.

The engine itself needs no replacement. The standard specifies the numbers that std::mt19937 yields for a given seed, so it gives the same sequence with any conforming library. The code does not use std::uniform_int_distribution, whose results may differ between libraries, and I keep it that way.

On a compiler that already evaluates from left to right, the databases stay the same. On any other, the seed now gives other texts than before, drawn from the same choices. The comparison of told and due should hold for any of them, because due comes from the lookups themselves. I expect the minimum of ten to hold as well, but the full test still has to be run there to confirm it.

The order also needs a test of its own, because a single compiler always agrees with itself. Comparing two generators with the same seed would pass even with the present lines. So RandomDescriptions now receives its source of numbers as a std::function. The random test passes std::mt19937(kSeed), and a small test can pass numbers chosen by hand. I can then work out the expected text on paper, without copying it from the output of some run.

The first case uses sixteen numbers for one family, one device and two packages. I choose them so that exchanging any two neighbouring attribute draws changes the text, except in the second package, where both numbers are 2. For example, 3 and 2 for the alias and the vendor give AliasName='C' and Vendor='Example', while the reverse order gives AliasName='B' and no vendor. The second case covers attributes that are left out, an empty name, a family without devices, and numbers beyond the range: 256 becomes the identifier 0 and 300 becomes 44. The helper Drawn also checks that all numbers are used, and numbers.at throws if the generator asks for more.

The second problem is the messages. Of the three checks in the random test, only the comparison of told and due prints the database number, the seed and the text. If a generated database does not load, the assertion prints only the first fault. That fault has a line and a column, but the text they refer to exists only in memory. The check on the counts names the code that hardly occurs, but not the seed that led to it.

I put the number, the seed and the text into one function, Row, and use it both for the load assertion and for the comparison. The message of the comparison keeps its wording. The load assertion still starts with the fault and then adds the row. The count check has no single database to show, since it sums over all of them, so it only gains the seed.

No check becomes weaker. The set of codes, the comparison and the limit of ten stay as they are, and the number of databases does not change. The class lives in this test's anonymous namespace, so its new constructor concerns only the code here. The new includes are <functional> for the source of numbers and <utility> for std::move.

@@ -3,26 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "corpus.h"
 
 namespace {
 
-// A fixed seed makes each run build the same databases, and failures print it.
+// A fixed seed makes each run build the same databases, whatever the compiler, and failures of the random test print it.
 constexpr std::uint32_t kSeed = 20240517;
 constexpr int kDatabases = 150;
 
 /// Makes small databases of which every text is that of another device, too, before long. Each device has its own line.
 class RandomDescriptions {
  public:
+  /// `random` gives the numbers that decide everything. They are used in the order of the text.
+  explicit RandomDescriptions(std::function<std::uint32_t()> random) : random_(std::move(random)) {}
+
   std::string Next() {
     std::string text = "<DeviceDatabase>\n";
     // There are one to three families, each with zero to four devices on their own lines.
     for (int f = Below(3) + 1; f > 0; --f) {
-      text += "<Family" + Attribute("Name", {"F", "f", "G"}) + Attribute("AliasName", {"G", "H"}) + ">\n";
+      // Each draw has its own statement: the compiler may evaluate the operands of + in any order, and so would decide which
+      // attribute gets which number.
+      text += "<Family";
+      text += Attribute("Name", {"F", "f", "G"});
+      text += Attribute("AliasName", {"G", "H"});
+      text += ">\n";
       for (int d = Below(5); d > 0; --d) text += Device() + "\n";
       text += "</Family>\n";
     }
@@ -46,18 +56,26 @@
     // choices, so devices often coincide.
     const Texts names = {"A", "a", "B", "C", "\xC3\xA4", "\xC3\x84", ""};
     const Texts masks = {"0", "0x0F", "0xFF", "0x3F", "0xFC", "0xF0"};
-    std::string text = "<Device Comm='JTAG'" + Attribute("Name", names) + Attribute("CodeName", names);
-    text += Attribute("AliasName", names) + Attribute("Vendor", {"Quorel", "quorel", "Example"});
+    // As in Next, no statement draws twice.
+    std::string text = "<Device Comm='JTAG'";
+    text += Attribute("Name", names);
+    text += Attribute("CodeName", names);
+    text += Attribute("AliasName", names);
+    text += Attribute("Vendor", {"Quorel", "quorel", "Example"});
+    text += Attribute("DeviceIDScanMask", masks);
     // Ids stay below 256, under bit 8, which AddIdentifier sets when it asks.
-    text += Attribute("DeviceIDScanMask", masks) + " jtagDeviceID='" + std::to_string(Below(256)) + "'";
+    text += " jtagDeviceID='" + std::to_string(Below(256)) + "'";
     text += " ispDeviceID='" + std::to_string(Below(256)) + "'>";
     for (int p = Below(3); p > 0; --p) {
-      text += "<Package" + Attribute("PON", {"P1", "p1", "P2"}) + Attribute("AliasPON", {"P2", "P3"}) + "/>";
+      text += "<Package";
+      text += Attribute("PON", {"P1", "p1", "P2"});
+      text += Attribute("AliasPON", {"P2", "P3"});
+      text += "/>";
     }
     return text + "</Device>";
   }
 
-  std::mt19937 random_{kSeed};
+  std::function<std::uint32_t()> random_;
 };
 
 /// The reported codes, by line of the file.
@@ -149,16 +167,70 @@
   int line_ = 0;
 };
 
+/// Names the database numbered `i` of the random test, and shows its text.
+std::string Row(int i, const std::string& text) {
+  return "row: database " + std::to_string(i) + ", seed " + std::to_string(kSeed) + "\n" + text;
+}
+
+/// The database that these numbers make. It must use all of them; asking for more throws.
+std::string Drawn(const std::vector<std::uint32_t>& numbers) {
+  std::size_t next = 0;
+  std::string text = RandomDescriptions([&numbers, &next] { return numbers.at(next++); }).Next();
+  EXPECT_EQ(next, numbers.size()) << text;
+  return text;
+}
+
+// Neighbouring attributes get numbers that would give another text if they were exchanged.
+TEST(CheckLookups, DrawTheirDatabasesInTheOrderOfTheText) {
+  const std::string text = Drawn({
+      0,              // one family
+      0, 1, 1,        // its names, one device
+      0, 2, 3, 2,     // the names and the vendor of the device
+      1, 5, 7, 2,     // its mask and identifiers, two packages
+      0, 1,           // the first package
+      2, 2,           // the second package, without an alias
+  });
+  EXPECT_EQ(text,
+            "<DeviceDatabase>\n"
+            "<Family Name='F' AliasName='H'>\n"
+            "<Device Comm='JTAG' Name='A' CodeName='B' AliasName='C' Vendor='Example' DeviceIDScanMask='0x0F'"
+            " jtagDeviceID='5' ispDeviceID='7'><Package PON='P1' AliasPON='P3'/><Package PON='P2'/></Device>\n"
+            "</Family>\n"
+            "</DeviceDatabase>\n");
+}
+
+TEST(CheckLookups, DrawDatabasesWithAttributesLeftOut) {
+  const std::string text = Drawn({
+      1,                           // two families
+      3, 2, 0,                     // the first without names and devices
+      2, 0, 2,                     // the second with both names and two devices
+      7, 7, 7, 3, 6, 255, 0, 0,    // a device with its identifiers alone
+      6, 1, 0, 2, 5, 256, 300, 1,  // a device with an empty name; its identifiers wrap around at 256
+      3, 2,                        // its package, without numbers
+  });
+  EXPECT_EQ(text,
+            "<DeviceDatabase>\n"
+            "<Family>\n"
+            "</Family>\n"
+            "<Family Name='G' AliasName='G'>\n"
+            "<Device Comm='JTAG' jtagDeviceID='255' ispDeviceID='0'></Device>\n"
+            "<Device Comm='JTAG' Name='' CodeName='a' AliasName='A' Vendor='Example' DeviceIDScanMask='0xF0'"
+            " jtagDeviceID='0' ispDeviceID='44'><Package/></Device>\n"
+            "</Family>\n"
+            "</DeviceDatabase>\n");
+}
+
 TEST(CheckLookups, FindADeviceShadowedExactlyWhenTheLookupsFindAnother) {
   const std::set<std::string> codes = {"name-shadowed",   "code-name-shadowed",     "alias-shadowed", "alias-unused",
                                        "family-shadowed", "ordering-number-shared", "id-shared",      "id-shadowed"};
-  RandomDescriptions descriptions;
+  // The standard fixes the numbers that this engine gives for a seed.
+  RandomDescriptions descriptions{std::mt19937(kSeed)};
   std::map<std::string, int> counts;
   for (int i = 0; i < kDatabases; ++i) {
     const std::string text = descriptions.Next();
     plddb::Outline outline;
     const plddb::LoadResult loaded = plddb::ParseDescriptions(text, "devices.xml", &outline);
-    ASSERT_NE(loaded.database, nullptr) << ToString(loaded.faults.front());
+    ASSERT_NE(loaded.database, nullptr) << ToString(loaded.faults.front()) << "\n" << Row(i, text);
     // Due findings come from the lookups alone; told keeps only these eight codes, so other
     // findings do not disturb the comparison.
     const Told due = DueFindings(*loaded.database, outline.root).Due();
@@ -167,11 +239,13 @@
     for (const auto& finding : CheckText(text)) {
       if (codes.count(std::string(finding.code)) != 0) told.insert({finding.place.line, std::string(finding.code)});
     }
-    EXPECT_EQ(told, due) << "row: database " << i << ", seed " << kSeed << "\n" << text;
+    EXPECT_EQ(told, due) << Row(i, text);
   }
   // Each code must be due at least ten times over the 150 databases, or the generator hardly tests
   // it.
-  for (const std::string& code : codes) EXPECT_GE(counts[code], 10) << "row: " << code << " hardly occurs";
+  for (const std::string& code : codes) {
+    EXPECT_GE(counts[code], 10) << "row: " << code << " hardly occurs, seed " << kSeed;
+  }
 }
 
 }  // namespace
